The backup fixtures can leave a test running on a setup it did not ask for. WriteFile can miss content that never reached the disk, failures to set modes or times are ignored, and parent folders made by MakeFolder still depend on the umask. KillBackupAfter mishandles a failed fork, lets a signal cut its waiting short, and hides a backup that throws or crashes. These failures should reach the test as exceptions, interrupted waits should continue, and new parents should get 0755. A backup that finishes before the requested number of reports must stay acceptable.

The fixture's value rests on one promise: when a helper returns, the tree or the killed backup is what the test asked for. WriteFile, MakeFolder and KillBackupAfter each break that promise silently in some case. The backup tests then compare pictures and count temporaries, so a wrong setup either shows up as a confusing mismatch or lets a test pass for the wrong reason.

In WriteFile the stream is checked right after `file << bytes`, while the inner block closes it only afterwards. Small contents normally sit in the stream's buffer until the close, and the destructor has no way to report a failed flush. Take the 5 bytes "kept\n" on a full disk. Today the insertion succeeds, `!file` is false, the flush fails in the destructor, and the test goes on with an empty file.

Calling `close()` explicitly before the check fixes this, because `std::ofstream::close` sets the fail bit when the flush or the close fails. The same input then throws "cannot write " plus the path, which is the existing message. With an explicit close the inner block has no job left. Its reason still holds, though: the stream must be closed before the times are set, or a later flush would overwrite the modification time. I keep that reason in the comment.

The `chmod` and `utimensat` results are dropped as well. A file meant to be 0400 that stays at its creation mode makes a read-only case test nothing. I want both to throw with the path and the system's reason. `std::system_error` suits this, since it derives from `std::runtime_error`, which this code already throws, so a handler for that type still catches it.

MakeFolder has a subtler fault. It calls `create_directories` and then sets the mode of the last folder only, so any parent made on the way gets 0777 reduced by the umask. For a path ending in Photo/B200/older with mode 0700, where B200 does not exist yet, B200 becomes 0755 under umask 022 but 0700 under umask 077. The comment at the top of the file says that the umask has no say, and for such parents that is untrue.

I considered setting the parents' modes after `create_directories` returns, but by then it is no longer known which of them are new. Changing the mode of a folder that already existed would be wrong. Creating the path one component at a time answers the question directly, because `fs::create_directory` returns true only when it made the folder. Each new folder gets 0755 at once, and the last one then gets the requested mode. With the same example B200 is 0755 under either umask, and older is 0700.

Two details of that loop matter. A path ending in a slash yields an empty final component, which has to be skipped. An existing component, including the root, makes `create_directory` return false, so its mode stays alone unless it is the folder that was asked for. The final mode is set even when that folder already exists, exactly as now.

KillBackupAfter has the most serious case. `fork` returns -1 on failure, and nothing looks at it. The parent closes its write end, reads end of file because no writer exists, and then calls `kill(-1, SIGKILL)`. That call signals every process the user is allowed to signal. A check straight after `fork` has to close both pipe ends and throw, and it must save `errno` first because `close` may change it.

The child has its own problem. If `RunBackup` throws, the exception leaves KillBackupAfter inside the child, and a second copy of the test process continues from the caller. Meanwhile that copy still holds `channel[1]`, so a parent waiting for more reports blocks until the copy ends. The child therefore has to catch everything, write the text of a standard exception to stderr, and leave through `_exit(1)`. RunBackup reports ordinary failures through its BackupResult, so this path is only for the unexpected.

Both waits in the parent also stop early when a signal handler interrupts them. With `steps` at 150, a `read` that returns -1 with EINTR after 20 reports ends the loop, and the backup is killed near report 20 instead of 150. An interrupted `waitpid` is worse, because the function returns before the child is known to be gone, which contradicts the comment that the child can no longer touch the target. Retrying on EINTR solves both. Other errors are kept and thrown only after the child has been killed and reaped and the pipe is closed.

Once the wait is reliable, its status is worth reading. I accept two endings: exit code 0, meaning the backup ran to its end first, and termination by SIGKILL, which is the intended kill. Anything else, such as exit code 1 from the catch or a SIGSEGV, becomes a `std::runtime_error` that names the folder and the exit code or signal. A SIGKILL sent by someone else cannot be told apart from ours, and I accept that.

I deliberately do not treat an early finish as an error. The present comment about end of file already allows for it, and one caller passes the step count as a variable, so some values probably exceed the number of reports. A backup that returns an unsuccessful BackupResult also still exits with 0, since the function has never passed that result on. I also move the closing of the read end after the wait, so that SIGPIPE cannot be the signal that ended the child.

The mode setting, the report loop, the wait and the ending check become small helpers in the anonymous namespace, so nothing changes in the header. The helper that throws takes the error number as an argument, which lets the fork path pass a saved value. The signatures stay the same, and a successful call differs only for new parent folders under a umask other than 022.

A test should pin down the umask case first, since it needs no fault injection: set umask 077, make a nested folder and expect 0755 on the new parent and the requested mode on the last one. A second should write a few bytes to a full file system and expect an exception. For KillBackupAfter, a step count far above the number of reports should still return normally, and an interval timer whose handler is installed without SA_RESTART would exercise the retries.

@@ -3,7 +3,9 @@
  * short by killing it. Walk fills one map that PictureOf returns and Describe renders as text. The
  * fill functions create their files and folders through WriteFile and MakeFolder, which set
  * permissions explicitly so the umask has no say. FillWorkingFolder and AddPhotos append names
- * straight to `programFolder`, so it must end in a slash.
+ * straight to `programFolder`, so it must end in a slash. WriteFile, MakeFolder and KillBackupAfter
+ * throw when a system call they rest on fails, so that a test does not go on with a setup it did
+ * not ask for.
  */
 #include "tests/qervo/backup/backup_fixture.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "qervo/store/stored_test.h"
@@ -67,6 +71,59 @@
     }
 }
 
+// `reason` is an errno value; its text ends the message.
+[[noreturn]] void ThrowError(int reason, const char* action, const std::string& object) {
+    throw std::system_error(reason, std::generic_category(), action + object);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        ThrowError(errno, "cannot set the mode of ", path);
+    }
+}
+
+// Returns once `steps` reports have come or the backup has closed its end. The result is 0, or the
+// errno of a failed read; a read interrupted by a signal is repeated.
+int AwaitReports(int in, int steps) {
+    char step;
+    int done = 0;
+    while (done < steps) {
+        const ssize_t got = read(in, &step, 1);
+        if (got == 1) {
+            ++done;
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until `child` has ended, however many signals interrupt the wait. The result is 0, or the
+// errno of a failed wait.
+int Reap(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A backup may finish before it is killed, but it must not end in any other way.
+void CheckEnding(int status, const std::string& programFolder) {
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (finished || killed) {
+        return;
+    }
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("the backup of " + programFolder + " ended with " + ending);
+}
+
 }  // namespace
 
 TreePicture PictureOf(const std::string& folder) {
@@ -88,26 +145,37 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode,
                std::int64_t mtimeSeconds) {
-    {
-        // The inner block closes the stream first, since a later flush would overwrite the
-        // modification time set below.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << bytes;
-        if (!file) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closed before the check, since small contents may reach the disk only now, and before the
+    // times are set, since a later flush would overwrite the modification time.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    SetMode(path, mode);
     // Access time, then modification time. The odd nanoseconds expose a copy that keeps only whole
     // seconds.
     const timespec times[2] = {{mtimeSeconds - 5, 123}, {mtimeSeconds, 456789}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ThrowError(errno, "cannot set the times of ", path);
+    }
 }
 
 void MakeFolder(const std::string& path, mode_t mode) {
-    fs::create_directories(path);
-    // Only the last folder gets `mode`; parents created on the way keep the default.
-    chmod(path.c_str(), mode);
+    fs::path built;
+    for (const fs::path& part : fs::path(path)) {
+        if (part.empty()) {
+            continue;  // what follows a closing slash
+        }
+        built /= part;
+        // True only for a folder made here, so parents that existed before keep their mode.
+        if (fs::create_directory(built)) {
+            SetMode(built.string(), 0755);
+        }
+    }
+    // Only the last folder gets `mode`; parents created on the way stay at 0755.
+    SetMode(path, mode);
 }
 
 void WriteDataFile(const std::string& path, int count, std::int64_t first) {
@@ -167,13 +235,21 @@
 }
 
 // The child writes one byte per progress report and the parent counts them. The child does not
-// wait for the parent, so it may be past `steps` when killed.
+// wait for the parent, so it may be past `steps` when killed. A backup that finishes before `steps`
+// reports is accepted; one that throws or crashes makes the parent throw.
 void KillBackupAfter(const BackupRequest& request, int steps) {
     int channel[2];
     if (pipe(channel) != 0) {
         throw std::runtime_error("no pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;  // close may change it
+        close(channel[0]);
+        close(channel[1]);
+        // Going on would call kill(-1, SIGKILL), which hits every process the user may signal.
+        ThrowError(reason, "cannot fork for the backup of ", request.programFolder);
+    }
     if (child == 0) {
         close(channel[0]);
         struct Reporter : BackupObserver {
@@ -181,21 +257,37 @@
             void Progress(const BackupProgress&) override { (void)!write(out, "s", 1); }
         } reporter;
         reporter.out = channel[1];
-        RunBackup(request, reporter);
+        // An exception must not leave this block: the child would carry on as a second copy of the
+        // test process.
+        try {
+            RunBackup(request, reporter);
+        } catch (const std::exception& error) {
+            const std::string line = std::string("the backup threw: ") + error.what() + "\n";
+            (void)!write(STDERR_FILENO, line.data(), line.size());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         // Skips the exit handlers and stdio buffers inherited from the test process.
         _exit(0);
     }
     // While the parent held this end open, read would never see end of file if the backup finished
     // before `steps` reports.
     close(channel[1]);
-    char step;
-    for (int done = 0; done < steps && read(channel[0], &step, 1) == 1; ++done) {
-    }
+    const int readError = AwaitReports(channel[0], steps);
     kill(child, SIGKILL);
+    int status = 0;
+    // Once this returns 0, the child can no longer touch the target.
+    const int waitError = Reap(child, status);
+    // Closed only after the wait, so that SIGPIPE cannot be what ends the child.
     close(channel[0]);
-    int status = 0;
-    // Once this returns, the child can no longer touch the target.
-    waitpid(child, &status, 0);
+    if (waitError != 0) {
+        ThrowError(waitError, "cannot wait for the backup of ", request.programFolder);
+    }
+    if (readError != 0) {
+        ThrowError(readError, "cannot read the progress of the backup of ", request.programFolder);
+    }
+    CheckEnding(status, request.programFolder);
 }
 
 int CountTemporaries(const std::string& folder) {
